Cutting a piece out of a video file means doing arithmetic first. --start and --duration take plain seconds only, while players show positions as 1:30 or 1:02:03, and a piece known by where it stops must be turned into a length by hand. Let both options also accept such clock times, with plain seconds working as before, and add --end for the position where the piece stops. --end cannot be combined with --duration, and an end that is not after the start is a usage error. A malformed clock time should be refused in words that show the expected form. The help should cover this.

Today the cut is described by two options, --start and --duration, each bound straight to a double in the Job and each guarded by `tools::numberBetween`. That check runs `strtod` over the text and demands that the whole text be consumed. A value such as 1:30 stops at the colon, so it is refused as "1:30 is not a number of 0 or more". The refusal is correct for a plain number, but it rejects the form in which people usually read a position off a player.

The second awkwardness is that a cut can only be given as a start and a length. Someone who knows that a scene runs from 1:30 to 2:00 has to convert the start to 90 and then subtract to get 30. Both steps are easy to get wrong, and the result is a video of the wrong piece with no message at all, because 90 and 30 are as valid as any other pair.

I want the clock notation handled at the option, before the range check, so that the existing check keeps its bounds and its wording for plain numbers. CLI11 offers `transform` for this: a validator attached that way may rewrite the text, and it runs ahead of the ones attached with `check`. The clock validator turns 1:30 into 90, and `numberBetween` then judges 90 exactly as if the user had typed it.

The alternative is to bind the options to strings and convert them after the parse. That would move errors in single values out of the parse, against the order that the comment at the top of the file describes, where a bad value fails inside the parse. It would also need a second copy of the range checks. Widening `numberBetween` itself is no better, since --fps uses that helper too, and a frame rate of 1:30 makes no sense.

The conversion keeps to text and integers. The fields are summed as whole seconds in a `uint64_t`, and any fraction is carried over as the characters the user wrote. So 1:02:03.5 becomes 3723.5 by joining "3723" and ".5", with no floating-point formatting in between that could round or shorten the fraction.

The rules for the fields need to be strict, because a lenient reading would silently cut at the wrong place. There are two or three fields, every field after the first has exactly two digits, and those fields stay below 60. The first field may be larger, so 90:00 is ninety minutes, or 5400 seconds. Inputs such as 1:5, 1:75, 1: and 1:2:3:4 are all refused.

What follows the last field also has to be checked rather than passed along. If 1:30e5 were rewritten by simply replacing the clock part, the text would be 90e5, which `strtod` reads happily as nine million. For that reason only a dot, with nothing but digits after it if anything, may stand after the seconds. The first field is limited to nine digits, which keeps the sum far from overflow and still covers more than the 1e9 seconds the range check allows.

A malformed clock time deserves its own message. Saying that 1:75 is not a number above 0 would suggest that clock times are unsupported, so the validator answers "1:75 is not a time such as 1:30 or 1:02:03.5". It speaks up only when the text contains a colon. Text without a colon passes through untouched, so abc or -5 still reaches `numberBetween` and gets the same wording as today.

For --end, the Job has a `duration` and a `durationGiven` but no field for an end, and it does not need one. The length is simply the end minus the start, so I keep the end in a local variable and fill in the two existing fields once the parse is over. This cannot be done in a validator, because the options may come in any order and a validator sees only its own text.

With `--start 1:30 --end 2:00`, the present program fails at once: 1:30 is not a number to it, and --end does not exist. Under the new lines the texts become 90 and 120, `job.duration` becomes 30 and `job.durationGiven` becomes true. That is the same Job content as `--start 90 --duration 30` gives, so the code behind `runJob` has nothing new to learn.

Two combinations need a decision. Giving both --end and --duration is contradictory or redundant, so the option excludes --duration and the parser refuses the pair. An end at or before the start, such as --start 2:00 with --end 1:30, leaves nothing to take. I refuse it with one line beginning "zoemak: " and status `kExitUsage`, which is what the header promises for a usage error. Without --start the start is 0, and the check on --end already requires a value above 0, so that case cannot arise there.

One consequence lies outside these lines. When --end is used with an input that is not a video file, `runJob` sees only `durationGiven`, so any complaint it makes probably speaks of --duration. That is tolerable, since the advice would be the same, but it should be checked by hand once. An end beyond the length of the source should behave like an overlong duration, because the help describes that option as "at most".

The texts around the options have to follow. The help for --start and --duration speaks of seconds only and would become incomplete, so it gains the clock form, and the usage examples gain one cut by its two positions. The comment at the top of the file says what happens after a successful parse, and it now has to mention that --end is settled there too.

Tests can go through `runCommand`, which already takes its streams as arguments. They should pin down that 1:30 and 90 produce the same output for --start, and that --start with --end matches the equivalent --duration. They should also pin down status 2 for 1:75, for 1:30e5, for --end together with --duration, and for an end equal to the start. A plain fractional value such as 1.5 belongs there as well, to show that the old notation is left alone.

@@ -3,11 +3,14 @@
  * program's. Options are bound to the Job's fields first, with range and word checks attached, so
  * a bad value fails inside the parse and no work begins. The parse reports bad usage, --help and
  * --version alike by throwing, and the single catch tells them apart by exit code. Only after a
- * successful parse are the fields set that depend on whether an option was given at all.
+ * successful parse are the fields set that depend on whether an option was given at all, and only
+ * then is --end, which has to be measured from --start, turned into the Job's duration or refused.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,56 @@
 #include "tools/numbers.h"
 
 namespace zoe::zoemak {
+
+namespace {
+
+// The most digits in the first field of a clock time. It reaches past the largest time the options
+// take, and the sum in seconds stays far from overflow.
+constexpr size_t kMostFirstFieldDigits = 9;
+
+// Rewrites a clock time, M:SS or H:MM:SS with or without a fraction of a second, as the seconds it
+// stands for: 1:30 becomes 90 and 1:02:03.5 becomes 3723.5. The fraction is carried over as it was
+// written, so nothing is rounded. False, with the text left alone, when it is no such time.
+bool clockToSeconds(std::string& text) {
+    const char* const digits = "0123456789";
+    uint64_t seconds = 0;
+    size_t first = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t last = std::min(text.find_first_not_of(digits, first), text.size());
+        const size_t length = last - first;
+        // Only the first field may have one digit or go past 59: 90:00 is ninety minutes.
+        if (field == 0 ? length < 1 || length > kMostFirstFieldDigits : length != 2) return false;
+        const uint64_t value = std::stoull(text.substr(first, length));
+        if (field > 0 && value > 59) return false;
+        seconds = seconds * 60 + value;
+        if (last < text.size() && text[last] == ':') {
+            first = last + 1;
+            continue;
+        }
+        // Nothing but a fraction may follow: an exponent would pass the range check as a number
+        // and mean another time.
+        if (last < text.size() &&
+            (text[last] != '.' ||
+             text.find_first_not_of(digits, last + 1) != std::string::npos))
+            return false;
+        text = std::to_string(seconds) + text.substr(last);
+        return true;
+    }
+    return false;
+}
+
+// For an option that takes seconds or a clock time. Text without a colon passes unchanged, so the
+// range check attached after this one judges it, in its own words.
+CLI::Validator clockTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos || clockToSeconds(text)) return {};
+            return text + " is not a time such as 1:30 or 1:02:03.5";
+        },
+        "");
+}
+
+}  // namespace
 
 int runCommand(int argc, const char* const* argv, std::istream& rawInput, std::ostream& out,
                std::ostream& err, bool progress) {
@@ -31,6 +84,7 @@
         "zoemak: makes .ZTR videos for ZOETRON from a video file (MP4, MKV, WebM, MOV, AVI...),\n"
         "PNG files, an animated GIF or raw RGB24 frames, with sound, and the TV background files.\n"
         "  zoemak clip.mp4 -o CLIP\n"
+        "  zoemak clip.mp4 --start 1:30 --end 2:00 -o CLIP\n"
         "  zoemak [options] INPUT... -o NAME.ZTR\n"
         "  zoemak --background IMAGE.png -o TV\n"
         "  zoemak --demo [-o DEMO]",
@@ -65,10 +119,24 @@
     app.add_option("--size", job.size,
                    "a video file's picture size WxH (then stretched to it unless --fit says "
                    "otherwise)");
-    app.add_option("--start", job.start, "skip this many seconds of a video file")
+    // The clock form is turned into seconds first, so the range checks see a number either way.
+    app.add_option("--start", job.start,
+                   "skip this much of a video file: seconds, or a time such as 1:30 or 1:02:03.5")
+        ->transform(clockTime())
         ->check(tools::numberBetween(0, false, 1e9, "of 0 or more"));
-    app.add_option("--duration", job.duration, "take at most this many seconds of a video file")
+    app.add_option("--duration", job.duration,
+                   "take at most this much of a video file (seconds or a time, as for --start)")
+        ->transform(clockTime())
         ->check(tools::numberBetween(0, true, 1e9, "above 0"));
+    // Kept here until the parse is over: the Job holds a length, and --start may come later on the
+    // command line.
+    double end = 0;
+    app.add_option("--end", end,
+                   "stop at this position of a video file, counted from its beginning (seconds or "
+                   "a time, as for --start); in place of --duration")
+        ->transform(clockTime())
+        ->check(tools::numberBetween(0, true, 1e9, "above 0"))
+        ->excludes("--duration");
     app.add_option("--rate", job.rate, "sound samples per second (default 11025)")
         ->check(tools::wholeNumberBetween(0, UINT32_MAX, "of 0 or more"));
     app.add_option("--sound", job.sound, "sound blocks: raw or packed (default packed)")
@@ -137,6 +205,15 @@
     // the two apart.
     job.fpsGiven = app.count("--fps") > 0;
     job.durationGiven = app.count("--duration") > 0;
+    // The end becomes the duration it amounts to, as if that had been given.
+    if (app.count("--end") > 0) {
+        if (end <= job.start) {
+            err << "zoemak: --end: the end is not after the start given with --start\n";
+            return kExitUsage;
+        }
+        job.duration = end - job.start;
+        job.durationGiven = true;
+    }
     job.verify = !noVerify;
     // The default level differs between a video (0) and a background (1), so an explicit 0 has to
     // be distinguishable from no option.
